When burnersetupdemo cannot make its sample files, for example because the temporary file system is full or refuses the large sparse files, the exception leaves main and the program aborts. The temporary folder then stays behind with whatever was already written, and a failed folder creation or a failed first write is not noticed where it happens. A failed run should instead print one line with the reason on stderr, remove its temporary folder and exit with status 1. The usage message with status 2, the default of dvd and a successful run should stay as they are.

The demo builds its sample files in a testkit::TempFolder that is a local variable of main. That class removes its folder in its destructor, so the cleanup depends on main's stack being unwound. On a normal return this works. When an exception leaves main, the standard lets the implementation decide whether the stack is unwound before std::terminate, and the usual Linux toolchains do not unwind when there is no matching handler. The folder destructor then never runs.

Such an exception is quite possible here. MakeFile calls the throwing overload of std::filesystem::resize_file, and a file system that refuses a large sparse file makes it throw a filesystem_error. The svcd choice probably writes its clips through testkit::WriteClip, which raises ClipError when FFmpeg fails. ClipError derives from std::runtime_error, so both cases can be caught as std::exception.

Two earlier failures are also ignored at the place where they happen. ForceDirectories returns false when the folder does not exist afterwards, but the result is dropped. In MakeFile the stream is a temporary, so nobody looks at its state: if it cannot open the file, put only sets an error bit. If the byte cannot be flushed, the destructor discards that error too.

Take the dvd choice on a temporary file system where Holiday/VIDEO_TS cannot be created. At present ForceDirectories returns false and the code goes on to MakeFile for VIDEO_TS.IFO with 14336 bytes. The stream does not open, resize_file throws because the file is missing, and the process ends with SIGABRT, leaving the temporary folder behind. With the new code the false result throws a runtime_error reading "cannot create" followed by the full path of VIDEO_TS. The program prints that after its own name, removes the folder and returns 1.

A second example is a disc so full that the folder exists but the single byte cannot be written. At present the lost byte goes unnoticed, and resize_file may still extend the empty file, so the run continues with a file that was never written properly. With the new code I close the stream explicitly and test it, because a buffered write may only fail at the close. The run then stops with "cannot write" and the path. This is stricter than before, but a demo that cannot store one byte has no sound sample to show.

The central point is where to catch. A try block inside main around the whole body would work, but it would indent everything for no gain. A catch placed after the folder's declaration in the same scope would miss an exception from the TempFolder constructor. I therefore move the body into a function, RunDemo, and let main keep the argument check and the handler. By the time the handler prints, RunDemo has been unwound and the folder is gone. The message still makes sense because e.what() is only text.

I also considered the error_code overload of resize_file with bool results passed upwards. That would need a check after every MakeFile call and would still not cover exceptions from other code. Exceptions are already how these helpers fail, so turning the two silent failures into exceptions as well gives one path for everything. std::runtime_error needs stdexcept and the handler needs exception, so both headers are included directly.

One detail of the move matters: QtBackendFactory takes argc by reference, and Qt keeps using argc and argv, so they must outlive it. RunDemo therefore takes int& argc, which still refers to main's own variable and not to a copy that dies with the function. Any std::exception that escapes from the window itself reaches the same handler, which suits a demo. Objects in RunDemo are destroyed in reverse order of declaration, just as they were at the end of main, so anything declared after the folder still goes before it.

The argument check stays in main and runs before anything is created. A word such as cd still prints the usage and returns 2, no argument still means dvd, and a completed run still returns 0. A test could point TMPDIR at a folder that cannot be written and expect status 1 with one line on stderr. Another could let a later file fail, for instance on a small file system, and check that no folder starting with keldara-burnerdemo remains. I also state the failure status in the comment at the top, since someone scripting screenshots would look there.

@@ -1,6 +1,8 @@
 // The disc-burner setup in a real window, for screenshots:
 //   burnersetupdemo dvd    a DVD folder listed (sparse files of a two-title disc)
 //   burnersetupdemo svcd   two SVCD MPEG files listed
+// When the files cannot be made it says why on stderr, removes its temporary folder and
+// exits with 1.
 #include "base/projectdata.h"
 #include "pipeline/qv_videodvdsetupdiscburnerform.h"
 #include "rtl/paths.h"
@@ -11,31 +13,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Unlike the test fixture's MakeFile, this one does not create the folder: the caller must have
-// made it first.
+// made it first. Throws when the file cannot be written or brought to its size.
 void MakeFile(const std::string& folder, const std::string& name, std::uintmax_t bytes)
 {
     const std::string path = JoinPath(folder, name);
-    std::ofstream(path).put('x');
+    std::ofstream out(path);
+    out.put('x');
+    // Closed before the test: a buffered byte may fail only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     std::filesystem::resize_file(path, bytes);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the files of the kind (dvd or svcd) and shows the window until it is closed. Throws when
+// the files cannot be made; the temporary folder goes in either case. argc is main's own, by
+// reference, because Qt keeps using it.
+void RunDemo(const std::string& what, int& argc, char** argv)
 {
-    const std::string what = argc > 1 ? argv[1] : "dvd";
-    // Any word other than dvd or svcd prints the usage and exits with 2; no argument means dvd.
-    if (what != "dvd" && what != "svcd") {
-        std::fprintf(stderr, "usage: burnersetupdemo dvd|svcd\n");
-        return 2;
-    }
     testkit::TempFolder folder("keldara-burnerdemo");
     // The environment is set before the application starts.
     setenv("KELDARA_AUDIO", "null", 1);
@@ -46,7 +49,7 @@
     TQV_Video_DVD_Setup_Disc_Burner_Form& form = *QV_Video_DVD_Setup_Disc_Burner_Form;
     if (what == "dvd") {
         const std::string ts = folder.File("Holiday/VIDEO_TS");
-        ForceDirectories(ts);
+        if (!ForceDirectories(ts)) throw std::runtime_error("cannot create " + ts);
         for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) MakeFile(ts, name, 14336);
         MakeFile(ts, "VIDEO_TS.VOB", 210 << 10);
         // Two title sets, each with two VOB files of 1023 MB, plus a 210 KB menu VOB. That is
@@ -76,5 +79,25 @@
     // shown.
     form.RefreshGrid();
     form.ShowDiscBurnerSetup();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string what = argc > 1 ? argv[1] : "dvd";
+    // Any word other than dvd or svcd prints the usage and exits with 2; no argument means dvd.
+    if (what != "dvd" && what != "svcd") {
+        std::fprintf(stderr, "usage: burnersetupdemo dvd|svcd\n");
+        return 2;
+    }
+    // An exception leaving main may end the program without unwinding, and the temporary folder
+    // would stay behind; caught here, RunDemo has already removed it.
+    try {
+        RunDemo(what, argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "burnersetupdemo: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
